`import-history` takes over every calibration of FROM or none. Someone who wants a single calibration from an old profile also gets all the others. A collision on a calibration they do not care about refuses the whole import unless they pass `--recode`.

Let users name the wanted calibrations by code with a repeatable `--only CODE`. Calibrations that were not asked for should neither be imported nor count as collisions, and the summary should say how many were left out. A code that FROM lacks should fail, leave INTO untouched and show what FROM offers. Without `--only`, output and results stay as they are.

The command has two file arguments and one flag, `--recode`. Nothing in `ImportHistoryOptions` can express which calibrations are wanted, so `Run` passes the whole history of FROM to `CollidingCodes`. The unit of work is the entire history, although the user may be interested in one calibration in it.

This hurts most when codes collide. Histories count their codes up from 0, so two profiles that were calibrated separately very often share the low codes. `Run` tests `!colliding.empty() && !options.recode`, and one taken code is enough to refuse everything. The user can then only pass `--recode`, which also brings in the calibrations they did not want.

Take a FROM with codes 0, 1 and 2 and an INTO with codes 0 and 1, where the user wants the calibration with code 2. At present the command refuses with "2 of 3 calibrations have codes that are taken", although code 2 is free in INTO. With `--recode` it goes ahead, but INTO then holds five calibrations where three were wanted.

With `--only 2`, the same pair of files imports without `--recode`. The summary reads "new.icc: 1 calibrations taken over, 3 in all", followed by an indented "2 calibrations of old.icc were not asked for". Codes 0 and 1 of FROM never reach the collision check, so they cannot stop the import.

The choice could be made in two places. One is to build a second history that holds only the wanted calibrations; the other is to remove the unwanted ones from the loaded FROM. I prefer removal. FROM is loaded into memory and never saved, so reducing it there cannot touch the file, and `RemoveProfileDataEntry` on a history is made for taking a child out. A second history would need copies of the target entry and of any other children, which `ImportCalibrations` handles already.

A further alternative is to filter the result of `CollidingCodes` and remove the unwanted calibrations from INTO after the import. That is worse, because INTO would temporarily hold calibrations nobody asked for, and with `--recode` they would use up fresh codes. Reducing FROM first means `CollidingCodes` and `ImportCalibrations` need not know about the option at all.

The order in `Run` matters. The choice has to come after both `IsWhole` checks, because a damaged history should still be reported as damaged and not as one that lacks a code. It has to come before `CollidingCodes`, since otherwise the unwanted codes would still cause a refusal. So it belongs exactly between the two.

A code that FROM does not have must not be skipped quietly: with `--only 2 --only 7`, importing code 2 alone would look like success. I check all requested codes before anything is removed. If any is unknown, the command prints an error, shows a table of the code, name and time of each calibration in FROM, and returns `kFailure`. For a lone 7 the error reads "old.icc: no calibration has code 7; nothing was imported". The table matters because the user needs the codes to correct the command. If the history holds no calibrations, the table is empty and is not printed.

Repeating a code, as in `--only 2 --only 2`, is harmless for the selection because it is a membership test. For unknown codes I report each one once, so `--only 7 --only 7` does not name 7 twice. The order in the message follows the command line.

The option takes one value each time it is given, through `Repeatable`. I choose that over a comma-separated list because `Repeatable` is documented as one value each time, and that is the behaviour I need here: FROM and INTO are plain arguments, and an option that went on collecting values could swallow a file name that comes after it. `Type("CODE")` makes the help say what the value is.

`RemoveProfileDataEntry` returns a raw pointer that the caller owns, so each removed calibration goes straight into a `std::unique_ptr` and is destroyed there. `CalibrationsOf` returns a separate vector, so removing children while walking it is safe, provided that the pointer is not used after its entry is gone. The loop reads the used type and the code before the removal and does not touch the calibration afterwards.

The messages must stay truthful too. `PrintCollisions` counts out of `CalibrationsOf(from).size()`, and after the reduction that is the number of chosen calibrations. For `--only 1` in the example it would say "1 of 1 calibrations", which is puzzling for a profile with three. I therefore say "chosen calibrations" when `--only` is in use and keep the present wording otherwise. The comment above that message, which speaks of all calibrations in FROM, needs the same correction.

`--only` selects calibrations and nothing else. The target entry and any other children of FROM are not removed, so `ImportCalibrations` treats them as it does for a full import, which means INTO still gets the contents of FROM's target entry. `--recode` keeps its meaning and applies to the chosen calibrations alone. Without `--only` the new block in `Run` is skipped and the left-out count stays 0, so the summary gains no line.

Tests should pin down the example above: `--only 2` succeeds without `--recode` and leaves three calibrations in INTO, while `--only 1` is refused with "1 of 1 chosen calibrations". They should also check that an unknown code gives `kFailure` and leaves the INTO file byte for byte the same, even when a valid code is given beside it. One case with the option placed before the two file names is worth having, and so is one that checks that FROM is unchanged on disk. A run without `--only` should give the same output as today. If the manual or the shell completions are compared with a stored text, that text probably has to be renewed for the new option.

@@ -1,4 +1,5 @@
-// nvxprofile import-history: takes the calibrations of one profile over into another, and never loses one.
+// nvxprofile import-history: takes the calibrations of one profile over into another, all of them or those that are
+// asked for by code, and loses none of them on the way.
 #include "calibration_edit.h"
 #include "calibration_view.h"
 #include "command.h"
@@ -11,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,10 +24,12 @@
 namespace nvx::tool {
 namespace {
 
-// recode only lifts the refusal when codes collide.
+// recode only lifts the refusal when codes collide. `only` holds the codes in FROM of the calibrations that are
+// wanted; empty stands for all of them.
 struct ImportHistoryOptions {
   std::string from;
   std::string into;
+  std::vector<std::uint32_t> only;
   bool recode = false;
 };
 
@@ -58,12 +64,13 @@
 
 void PrintCollisions(const ImportHistoryOptions& options, CCalibrationHistoryEntry& into,
                      CCalibrationHistoryEntry& from, const std::vector<std::uint32_t>& codes) {
-  // The message counts the colliding codes out of all calibrations in FROM, so 2 of 5 means 2
-  // would overwrite.
+  // The message counts the colliding codes out of the calibrations that were to be taken over, so 2
+  // of 5 means 2 would overwrite. With --only, FROM holds no others by now.
+  const char* const what = options.only.empty() ? "calibrations" : "chosen calibrations";
   PrintError(
-      fmt::format("{} of {} calibrations have codes that are taken; nothing was imported. --recode gives them "
+      fmt::format("{} of {} {} have codes that are taken; nothing was imported. --recode gives them "
                   "fresh codes.",
-                  codes.size(), CalibrationsOf(from).size()));
+                  codes.size(), CalibrationsOf(from).size(), what));
   // Gives an empty name when the history has no calibration container with that code.
   const auto nameIn = [](CCalibrationHistoryEntry& history, std::uint32_t code) {
     auto* const calibration =
@@ -78,15 +85,59 @@
 }
 
 void PrintImported(const ImportHistoryOptions& options, CCalibrationHistoryEntry& into,
-                   const std::vector<ImportedCalibration>& imported) {
+                   const std::vector<ImportedCalibration>& imported, std::size_t leftOut) {
   PrintLine(fmt::format("{}: {} calibrations taken over, {} in all", options.into, imported.size(),
                         CalibrationsOf(into).size()));
+  // Only --only leaves any out.
+  if (leftOut != 0) PrintLine(fmt::format("  {} calibrations of {} were not asked for", leftOut, options.from));
   for (const ImportedCalibration& calibration : imported) {
     // Only calibrations whose code changed are listed; those kept under their source code are
     // counted in the first line only.
     if (calibration.code == calibration.sourceCode) continue;
     PrintLine(fmt::format("  code {} became {}", calibration.sourceCode, calibration.code));
   }
+}
+
+// The codes of --only that no calibration in FROM has, each once, in the order of the command line.
+std::vector<std::uint32_t> UnknownCodes(const ImportHistoryOptions& options, CCalibrationHistoryEntry& from) {
+  const std::vector<CContainerEntry*> calibrations = CalibrationsOf(from);
+  std::vector<std::uint32_t> unknown;
+  for (const std::uint32_t code : options.only) {
+    const bool isThere =
+        std::any_of(calibrations.begin(), calibrations.end(),
+                    [code](CContainerEntry* calibration) { return calibration->GetOptionInfo() == code; });
+    const bool isNoted = std::find(unknown.begin(), unknown.end(), code) != unknown.end();
+    if (!isThere && !isNoted) unknown.push_back(code);
+  }
+  return unknown;
+}
+
+// Names the codes that FROM lacks, and shows the calibrations that there are to choose from.
+void PrintUnknown(const ImportHistoryOptions& options, CCalibrationHistoryEntry& from,
+                  const std::vector<std::uint32_t>& unknown) {
+  std::string codes;
+  for (const std::uint32_t code : unknown) codes += (codes.empty() ? "" : " or ") + std::to_string(code);
+  PrintError(fmt::format("{}: no calibration has code {}; nothing was imported", options.from, codes));
+  Table table({{"code", Table::Align::kRight}, {"name"}, {"time"}});
+  for (CContainerEntry* const calibration : CalibrationsOf(from)) {
+    table.Add({std::to_string(calibration->GetOptionInfo()), NameOf(*calibration),
+               TimeText(calibration->GetContainerData()->Time)});
+  }
+  if (!table.IsEmpty()) table.Print(2);
+}
+
+// Takes the calibrations that --only does not name out of FROM, in memory alone, and gives their number. Children of
+// other types stay, the target entry among them.
+std::size_t DropUnchosen(const ImportHistoryOptions& options, CCalibrationHistoryEntry& from) {
+  std::size_t dropped = 0;
+  for (CContainerEntry* const calibration : CalibrationsOf(from)) {
+    const std::uint32_t code = calibration->GetOptionInfo();
+    if (std::find(options.only.begin(), options.only.end(), code) != options.only.end()) continue;
+    // The history gives the calibration away, so it ends here.
+    const std::unique_ptr<CProfileDataEntry> entry(from.RemoveProfileDataEntry(calibration->GetUsedType(), code));
+    if (entry != nullptr) ++dropped;
+  }
+  return dropped;
 }
 
 // Null, with the reason on standard error, for a profile that cannot keep one.
@@ -100,8 +151,8 @@
 }
 
 int Run(const ImportHistoryOptions& options) {
-  // FROM is only loaded and never saved; INTO goes through ChangedProfile, which is saved only at
-  // the end.
+  // FROM is only loaded and never saved, so --only may thin it out in memory; INTO goes through
+  // ChangedProfile, which is saved only at the end.
   CProfileAccess source;
   if (!LoadProfile(options.from, source)) return kFailure;
   ChangedProfile target(options.into);
@@ -116,6 +167,18 @@
   // Both histories are checked before anything changes, so damage in either leaves INTO as it was.
   if (!IsWhole(options.from, *from) || !IsWhole(options.into, into)) return kFailure;
 
+  // The choice precedes the collision check, so that a taken code stops nothing if its calibration
+  // was not asked for.
+  std::size_t leftOut = 0;
+  if (!options.only.empty()) {
+    const std::vector<std::uint32_t> unknown = UnknownCodes(options, *from);
+    if (!unknown.empty()) {
+      PrintUnknown(options, *from, unknown);
+      return kFailure;
+    }
+    leftOut = DropUnchosen(options, *from);
+  }
+
   // The collision check precedes the import. --recode only lets the import go ahead;
   // ImportCalibrations is called the same way either way.
   const std::vector<std::uint32_t> colliding = CollidingCodes(into, *from);
@@ -132,7 +195,7 @@
   }
   target.Save(into.GetUsedType(), options.into);
   // The summary is left out when INTO is the standard stream.
-  if (options.into != kStandardStream) PrintImported(options, into, *imported);
+  if (options.into != kStandardStream) PrintImported(options, into, *imported, leftOut);
   return kSuccess;
 }
 
@@ -143,6 +206,9 @@
   const auto options = std::make_shared<ImportHistoryOptions>();
   command.Add("FROM", &options->from, "The profile whose calibrations are wanted; it is only read").Required();
   command.Add("INTO", &options->into, "The profile that gets them, of the current generation").Required();
+  command.Add("--only", &options->only, "Take over the calibration with this code in FROM, and no others but those so named")
+      .Type("CODE")
+      .Repeatable();
   command.AddFlag("--recode", options->recode, "Give calibrations whose codes are taken in INTO fresh codes");
   command.Example("nvxprofile import-history old.icc new.icc --recode");
   command.Action([options] { return Run(*options); });
